The picture finder takes a row stride separately from the screen width, but the tests only give it screens where the two are equal. A mix-up of stride and width, or a read of the pixels behind a row, would pass unnoticed. The tests that examine a screen should also run on one whose rows are followed by foreign pixels, with the same results expected. Changes within a part of the screen, pictures at and over the right edge, and places clipped at further edges should be covered as well. The existing checks must stay.

The tests build their screens as `QImage image(screenSize, QImage::Format_RGB32)`. For a width of 1600 pixels at four bytes each, such an image has 6400 bytes per line and no gap between rows. `pixelsOf` divides that by 4 and passes on a stride of 1600, which is exactly the width. So the division is correct, but its result never differs from the value next to it.

That matters because `ScreenPixels` keeps `stride` as a field of its own, and its `at` multiplies the row by `stride`, not by `width`. A captured screen probably arrives with padded rows on some displays, which would be the reason for the separate field. If a later change used `width` in one of these computations, every present test would still give the right answer.

The first pixel of the second row shows the difference. On today's screens it has index 1600, whether it is computed from the stride or from the width. With 64 more pixels behind each row, the stride is 1664, so the right index is 1664 and the wrong one is 1600. The wrong one then points at a pixel that belongs to no screen, and each further row is off by another 64.

I want such a screen without changing how the tests paint. `QImage` has a constructor that takes existing memory and an explicit number of bytes per line, and both `fill` and `QPainter` respect that line length. A small class, `TestScreen`, can therefore own a `std::vector` of pixels and a `QImage` over it. `paintPicture` and `pixelsOf` keep their signatures, and only the comment in `pixelsOf` needs to say that the stride includes the padding.

The alternative is to keep the plain image and write a second `pixelsOf` that copies it into a wider buffer before each call. That would copy the whole screen for each measurement, and the change tests measure repeatedly while they paint. It would also leave two ways to obtain the pixels, of which a new test could easily pick the weaker one.

The image points into the vector beside it, so a copied `TestScreen` would hold an image that still paints into the first object's memory. I disable copying for that reason. The member order matters too: the stride comes first, then the buffer, then the image, because each is initialised from the one before it.

The padding should not be harmless. `places` paints its marks in magenta and mostly searches for code 5, which is magenta, so I fill the padding with magenta from the start. A search that ran on to the stride would meet 64 columns of mark colour from top to bottom and would get the extent of the marks wrong. White padding would hide that mistake.

To run the tests with both layouts, I use Qt Test's global data: `initTestCase_data` defines a `padding` column with 0 and 64, and the tests read it through `QFETCH_GLOBAL`. Adding the column to the rows of `places_data` instead would mean doubling each of them, and `changes` would need a data function just for this. The price is that every test function runs twice, including `codes`, which needs no screen, and that the global tag appears in the reported names. `codes` only compares single values, so the repetition costs next to nothing.

For `places`, the expected results do not depend on the padding, so the existing rows serve both layouts. I add a picture of 900 by 600 at (700, 300), whose right side ends exactly at column 1600 where the padding begins. It is wider than a third of the screen and has the 3:2 shape, so it must be found. I also add one of the same size at (1000, 200), which hangs 300 pixels over the edge. The centre of its right marks would be at x = 1792, off the screen, so it must not be found.

For `changes`, the useful additional question is whether foreign pixels count as a change. After the last 0.0, I repaint the padding in green and expect 0.0 again. On the padded screen this touches 64,000 pixels. Counted against the 1,600,000 of the screen, they would make a share of 0.04, which is well above the 0.01 of `enough`. On the tight screen the repaint does nothing, and the same expectation holds.

`slowChanges` deserves the same disturbance in its loop, because it tests that small shares add up. Each band of 8 pixels is 0.005 of the screen, and two of them reach 0.01 without exceeding it, so they must stay unnoticed. If the padding changes colour at every step and were counted, even the first band would be noticed. Alternating between green and magenta starts with green, so the first step already differs from the initial magenta.

The change tests always watch the whole screen, so the offset of a watched place is never exercised. I add a data-driven test for a place of 400 by 200 at (1200, 300). It ends at the right edge, so padding follows each of its rows directly. It has 80,000 pixels: a strip 100 wide and 200 high gives 0.25, and a square that covers only 100 by 100 of its upper left corner gives 0.125. Painting to the left of it, above it or below it must give 0.0, even though the padding is repainted each time.

`insides` checks a single place today, from x = -20 and 1700 wide, and it passes only an image without padding. I turn it into a data-driven test and keep that case with its expected result of (0, 900, 1600, 100). A place at (1500, 100), 300 wide, must shrink to a width of 100, whatever the stride is. A place of 64 columns starting at x = 1600 lies exactly in the padding and must come out with width 0. A place over the upper left corner covers the clipping of a negative y, and a place fully inside must stay as it is.

All these expectations follow from the arithmetic of the program as it stands, so the tests should pass without any other change. What they pin down is that the width limits what is read, while the stride only leads from row to row. No existing check is dropped or loosened: the old comparisons stay, and they now have to hold for both layouts.

@@ -6,12 +6,49 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvia::bench;
 
 namespace {
 
 // Every test screen is 1600 by 1000 pixels, and the places below are measured against it.
 const QSize screenSize(1600, 1000);
+
+/// A white screen in a buffer that may be wider: behind each row lie `padding` pixels that belong to no
+/// screen. They have the colour of the marks at first, so that reading them does harm.
+class TestScreen
+{
+  public:
+    explicit TestScreen(int padding)
+        : m_stride(screenSize.width() + padding),
+          m_buffer(std::size_t(m_stride) * std::size_t(screenSize.height())),
+          m_image(reinterpret_cast<uchar*>(m_buffer.data()), screenSize.width(), screenSize.height(),
+                  m_stride * 4, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::white);
+        fillPadding(Qt::magenta);
+    }
+
+    QImage& image() { return m_image; }
+
+    void fillPadding(const QColor& color)
+    {
+        for (int y = 0; y < screenSize.height(); ++y) {
+            const auto row = m_buffer.begin() + std::ptrdiff_t(y) * m_stride;
+            std::fill(row + screenSize.width(), row + m_stride, std::uint32_t(color.rgb()));
+        }
+    }
+
+  private:
+    // The image paints into the buffer; that of a copy would paint into the buffer of the first.
+    Q_DISABLE_COPY(TestScreen)
+
+    int m_stride; // in pixels
+    std::vector<std::uint32_t> m_buffer;
+    QImage m_image;
+};
 
 /// Paints a picture with marks of `color` at `place`, a part of whose rows is there yet.
 void paintPicture(QImage& image, const QRect& place, const QColor& color, double share = 1)
@@ -36,7 +73,7 @@
 ScreenPixels pixelsOf(const QImage& image)
 {
     // The stride is counted in 32-bit pixels: Format_RGB32 uses four bytes each, so bytesPerLine
-    // is divided by 4.
+    // is divided by 4. It includes the padding behind a row, which the width leaves out.
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
             int(image.bytesPerLine() / 4)};
 }
@@ -48,6 +85,14 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Every test runs once with each of these: the pixels that lie behind each row of the screen.
+        QTest::addColumn<int>("padding");
+        QTest::newRow("tight rows") << 0;
+        QTest::newRow("padded rows") << 64;
+    }
+
     void codes_data()
     {
         // Each row pairs a raw pixel value with the code that `markCode` must return for it.
@@ -79,6 +124,9 @@
         const QRect large(50, 0, 1500, 1000);
         QTest::newRow("as high as the screen") << large << QRect() << 1.0 << 5 << true;
         QTest::newRow("in a corner") << QRect(900, 500, 690, 460) << QRect() << 1.0 << 5 << true;
+        // The first of these ends where the padding begins; the second lacks its right marks.
+        QTest::newRow("at the right edge") << QRect(700, 300, 900, 600) << QRect() << 1.0 << 5 << true;
+        QTest::newRow("over the right edge") << QRect(1000, 200, 900, 600) << QRect() << 1.0 << 5 << false;
         QTest::newRow("beside a small copy")
             << QRect(300, 60, 1200, 800) << QRect(10, 10, 160, 107) << 1.0 << 5 << true;
         QTest::newRow("over a small copy")
@@ -102,10 +150,11 @@
         QFETCH(QRect, smallCopy);
         QFETCH(double, share);
         QFETCH(int, code);
-        QImage image(screenSize, QImage::Format_RGB32);
+        QFETCH_GLOBAL(int, padding);
+        TestScreen screen(padding);
+        QImage& image = screen.image();
         // The large picture is painted first and the small copy second, so where they overlap the
         // small copy covers it.
-        image.fill(Qt::white);
         paintPicture(image, picture, Qt::magenta, share);
         paintPicture(image, smallCopy, Qt::magenta);
 
@@ -125,8 +174,9 @@
 
     void changes()
     {
-        QImage image(screenSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QFETCH_GLOBAL(int, padding);
+        TestScreen screen(padding);
+        QImage& image = screen.image();
         const Place all{0, 0, screenSize.width(), screenSize.height()};
         constexpr double enough = 0.01;
         std::vector<std::uint32_t> seen;
@@ -137,6 +187,37 @@
         QPainter(&image).fillRect(0, 0, 160, 1000, Qt::red);
         QCOMPARE(changedShare(pixelsOf(image), all, seen, enough), 0.1);
         QCOMPARE(changedShare(pixelsOf(image), all, seen, enough), 0.0);
+        // The padding is no part of the screen, so its change does not count.
+        screen.fillPadding(Qt::green);
+        QCOMPARE(changedShare(pixelsOf(image), all, seen, enough), 0.0);
+    }
+
+    void changesInPart_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<double>("share");
+        // The part watched is 400 by 200 at (1200, 300), so it ends at the right edge of the screen.
+        QTest::newRow("all of it") << QRect(1200, 300, 400, 200) << 1.0;
+        QTest::newRow("a strip of it") << QRect(1200, 300, 100, 200) << 0.25;
+        QTest::newRow("over its corner") << QRect(1100, 200, 200, 200) << 0.125; // 100 by 100 inside
+        QTest::newRow("left of it") << QRect(0, 300, 1200, 200) << 0.0;
+        QTest::newRow("above it") << QRect(0, 0, 1600, 300) << 0.0;
+        QTest::newRow("below it") << QRect(0, 500, 1600, 500) << 0.0;
+    }
+
+    void changesInPart()
+    {
+        QFETCH(QRect, painted);
+        QFETCH_GLOBAL(int, padding);
+        TestScreen screen(padding);
+        QImage& image = screen.image();
+        const Place part{1200, 300, 400, 200};
+        constexpr double enough = 0.01;
+        std::vector<std::uint32_t> seen;
+        QCOMPARE(changedShare(pixelsOf(image), part, seen, enough), 1.0);
+        QPainter(&image).fillRect(painted, Qt::red);
+        screen.fillPadding(Qt::red);
+        QTEST(changedShare(pixelsOf(image), part, seen, enough), "share");
     }
 
     void slowChanges_data()
@@ -157,8 +238,9 @@
     {
         QFETCH(int, times);
         QFETCH(int, width);
-        QImage image(screenSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QFETCH_GLOBAL(int, padding);
+        TestScreen screen(padding);
+        QImage& image = screen.image();
         const Place all{0, 0, screenSize.width(), screenSize.height()};
         constexpr double enough = 0.01;
         std::vector<std::uint32_t> seen;
@@ -166,19 +248,35 @@
         int noticed = 0;
         for (int i = 0; i < times; ++i) {
             QPainter(&image).fillRect(i * width, 0, width, screenSize.height(), Qt::red);
+            // The padding changes every time and must not add to the share.
+            screen.fillPadding(i % 2 == 0 ? Qt::green : Qt::magenta);
             noticed += changedShare(pixelsOf(image), all, seen, enough) > enough ? 1 : 0;
         }
         QTEST(noticed, "noticed");
     }
 
+    void insides_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("inside");
+        // Each place is clipped to the screen, whose width leaves out the padding. In the first row
+        // the height goes from 300 to the 100 rows left below row 900.
+        QTest::newRow("wider than the screen") << QRect(-20, 900, 1700, 300) << QRect(0, 900, 1600, 100);
+        QTest::newRow("over the upper left corner") << QRect(-50, -40, 200, 100) << QRect(0, 0, 150, 60);
+        QTest::newRow("over the right edge") << QRect(1500, 100, 300, 200) << QRect(1500, 100, 100, 200);
+        QTest::newRow("behind the rows") << QRect(1600, 0, 64, 1000) << QRect(1600, 0, 0, 1000);
+        QTest::newRow("all inside") << QRect(200, 100, 300, 200) << QRect(200, 100, 300, 200);
+    }
+
     void insides()
     {
-        const QImage image(screenSize, QImage::Format_RGB32);
-        // The place is clipped to the screen: x from −20 to 0, the width from 1700 to 1600, and
-        // the height from 300 to the 100 rows left below row 900. Only the image's size matters
-        // here, not its pixels.
-        const Place inside = insideOf(pixelsOf(image), {-20, 900, 1700, 300});
-        QCOMPARE(QRect(inside.x, inside.y, inside.width, inside.height), QRect(0, 900, 1600, 100));
+        QFETCH(QRect, place);
+        QFETCH_GLOBAL(int, padding);
+        // Only the size of the screen matters here, not its pixels.
+        TestScreen screen(padding);
+        const Place inside = insideOf(pixelsOf(screen.image()),
+                                      {place.x(), place.y(), place.width(), place.height()});
+        QTEST(QRect(inside.x, inside.y, inside.width, inside.height), "inside");
     }
 };
 
